The OpenGL engine's state tests mostly read back the one value a call is meant to set. A depth, alpha or colour mask setter that also disturbs another setter's state passes unnoticed. Some sample inputs are too symmetric as well: the single colour mask call and the single buffer clear would both accept swapped arguments.

Please make these tests show that each setter leaves the blend, compare and write mask state of the others alone. They should also cover the full range of mask and clear flags, the engine's own depth reset on a clear, the separation of the two lights, and the refusal of numbers outside the range. Keep the existing checks.

The tests here call an engine method and then ask OpenGL what came of it. That is the right approach, but most of them ask about a single value. After SetDepthFunc the loop reads GL_DEPTH_FUNC, and after SetAlphaFunc the test reads the alpha function and its reference. If SetDepthFunc also wrote the alpha function, neither check would notice. The blend test is the exception, because it looks at both blend factors after each call, but even it says nothing about the compare functions or the write masks.

The second weakness lies in the sample inputs. The mask test calls SetColorWriteMask(0, 1, 0, 1), where the order is alpha, red, green, blue. Red and blue are both 1, and alpha and green are both 0. An engine that swapped red with blue would still give red on, green off, blue on and alpha off, so all four checks would pass. The test is named for the argument order, yet it cannot detect two of the possible swaps.

ClearBuffers(1, 0, 1) has the same flaw. The colour flag and the stencil flag are both 1, so exchanging them changes nothing that the test reads. The depth flag is never set to 1 either, so a ClearBuffers that ignored it would pass.

The third weakness is the depth index past the end. GL_NEVER + 8 is not a compare function, so OpenGL itself rejects it and keeps the old value. The present check, that the function is still GL_ALWAYS after SetDepthFunc(8), therefore holds even if the engine passes the bad number straight to OpenGL. What differs in that case is the error flag, which would hold GL_INVALID_ENUM. The engine's contract is that an index beyond the table does nothing, so the error flag has to stay clear.

To catch side effects I want one record of the state that the setters share: both blend factors, the depth function and depth write mask, the alpha function and reference, and the four colour write flags. A test takes the record before a call, changes the entry that the call should change, and compares the whole record afterwards. This states the expectation directly: this value becomes that, and the rest of the record stays.

I make the record a map from a readable name to a GLfloat. glGetFloatv can return all of these states, and a float holds OpenGL's enumerants exactly, so exact comparison is safe for them. A struct would need its own comparison and its own printing before a failure told me anything, whereas googletest already prints a map with its keys. Adding further Integer calls after each setter would also work, but the list would be repeated at every call and would soon differ from place to place.

I leave the enable switches, such as GL_BLEND and GL_ALPHA_TEST, out of the record. The setters are about factors, functions and masks, and whether a back end may switch a test on along with its function is a question I do not want these tests to decide by accident.

The blend loop keeps its two constant factors as a marker. For row 4 the record starts with GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA. After SetSrcBlend(4) the expected source is GL_SRC_COLOR with everything else unchanged, and after SetDestBlend(4) the destination becomes GL_SRC_COLOR too. These comparisons contain the four reads that the loop makes today. Past the table I try 13 and 0xFFFFFFFF on both sides, where today each side gets just one of them, and the two closing checks on GL_SRC_ALPHA_SATURATE remain.

The alpha reference needs some care, because it is a quotient and should not be compared exactly with a value that I compute myself. The existing check for 128 stays as it is. In the new loop I judge the reference with the same 1e-4 tolerance, then copy the value read back into the expected record, so that the exact comparison covers the other entries. The reference byte is i * 255 / 7, which runs from 0 to 255 and so includes both ends. At i = 1 the byte is 36: dividing by 255 gives about 0.1412, while dividing by 256 would give about 0.1406, which the tolerance rejects.

For the colour mask I add all sixteen combinations after the existing call. The one with only the red bit set is the telling one: it calls SetColorWriteMask(0, 1, 0, 0), and an engine with red and blue swapped would report blue on and red off, which fails at once. The combinations end with all four channels open, and the explicit reopening at the end of the test stays, with its comment still true.

For ClearBuffers a new test goes through the eight flag combinations. Before each one it fills the frame with blue, depth 0.25 and stencil 3 by plain OpenGL calls, then sets the clear values to red, 1.0 and 5. With flags (0, 1, 0) the pixel must stay blue and the stencil 3, while the depth becomes 1.0. I use 1.0 as the new depth because it is the normal clear depth, so the check does not depend on whether the engine sets that value itself. The untouched 0.25 is compared with a tolerance, since a fixed-point depth buffer may round it.

Clear also deserves a test of its own. The engine promises to set the depth function to LESS and turn depth writes on before it clears. BeginScene in a fresh context can hardly show this, because LESS with writes on is also what OpenGL starts with. So I fill the buffers with other values, leave GL_ALWAYS and a closed depth mask behind, and then call Clear. glClear obeys the depth mask, so without the reset the depth would remain 0.25 instead of becoming 1.0. The clear colour is left at red beforehand, so a pixel of 0x336699 proves that the world's colour was applied.

The lights have the same question of separation. The current test works with light 1 alone, so a LightInit that also wrote GL_LIGHT0 would pass. The new test runs both records in turn, marks the other light with its own diffuse colour, and checks that the light stays on and keeps that colour. For a number outside the range, the return code is checked today but not the effect. OpenGL has at least eight lights and would accept GL_LIGHT2 without complaint, so I also check that this light stays off.

The existing frame test keeps its checks, including the one that the depth keeps the frame's 1.0 after ClearBuffers(1, 0, 1). It reads depth and stencil through the same small helpers as the new tests, so the glReadPixels calls are written once. Nothing outside the tests changes, and the expectations follow from what the engine's methods promise. The one that relies most on that promise is the clear error flag after an out-of-range depth index, and if it ever fails, the engine is passing on a number that it should have dropped.

@@ -4,11 +4,14 @@
  * the refusal of bad windows runs on a fake platform. The remaining tests take a loaded engine,
  * its window and the shared world data from the GlTest fixture. One of them gives the fixture's
  * engine and window back and puts new ones in the same members, so the fixture's later steps work
- * on the replacements.
+ * on the replacements. The setter tests compare a record of the blend, compare and write mask state
+ * from before and after a call, so a setter that disturbs another one's state fails as well.
  */
 #include "Orvane3D_GL/3DEngine_GL.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include <SDL.h>
@@ -27,6 +30,52 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The state the engine's setters share, by name. All of it is read as floats, which hold OpenGL's
+// enumerants exactly; a failed comparison prints the names with the values.
+using RenderState = std::map<std::string, GLfloat>;
+
+RenderState ReadRenderState() {
+  const auto number = [](GLenum name) {
+    GLfloat value = 0.0f;
+    glGetFloatv(name, &value);
+    return value;
+  };
+  GLfloat mask[4] = {};
+  glGetFloatv(GL_COLOR_WRITEMASK, mask);
+  return {{"blend source", number(GL_BLEND_SRC)},
+          {"blend destination", number(GL_BLEND_DST)},
+          {"depth function", number(GL_DEPTH_FUNC)},
+          {"depth writes", number(GL_DEPTH_WRITEMASK)},
+          {"alpha function", number(GL_ALPHA_TEST_FUNC)},
+          {"alpha reference", number(GL_ALPHA_TEST_REF)},
+          {"red writes", mask[0]},
+          {"green writes", mask[1]},
+          {"blue writes", mask[2]},
+          {"alpha writes", mask[3]}};
+}
+
+constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// What the next glClear writes into the buffers it names.
+void SetClearValues(GLfloat red, GLfloat green, GLfloat blue, GLdouble depth, GLint stencil) {
+  glClearColor(red, green, blue, 1.0f);
+  glClearDepth(depth);
+  glClearStencil(stencil);
+}
+
+// Depth and stencil of one pixel; the tests clear whole buffers, so it stands for all of them.
+GLfloat FrameDepth() {
+  GLfloat depth = 0.0f;
+  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+GLint FrameStencil() {
+  GLubyte stencil = 0;
+  glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  return stencil;
 }
 
 TEST(GlEngineVersion, ReadsMajorAndMinorAtTheStart) {
@@ -121,7 +170,8 @@
 }
 
 // The blend rows give the factors of the Direct3D 9 renderer's table, as source and as
-// destination, and each setter changes only its own factor.
+// destination, and each setter changes only its own factor: the other factor, the compare
+// functions and the write masks stay.
 TEST_F(GlEngine, BlendRowsGiveTheDirect3D9FactorsOnTheirOwnSide) {
   // The row number is the index here. Factors repeat, with rows 0 and 3 both GL_ONE and rows 1 and
   // 2 both GL_ZERO, so a row cannot be found back from its factor.
@@ -134,19 +184,25 @@
     // No row uses these two constant factors, so a side that still shows one was not touched by
     // the setter.
     glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
+    RenderState expected = ReadRenderState();
+    expected["blend source"] = static_cast<GLfloat>(rows[row]);
     engine->SetSrcBlend(row);
-    EXPECT_EQ(Integer(GL_BLEND_SRC), static_cast<GLint>(rows[row])) << row;
-    EXPECT_EQ(Integer(GL_BLEND_DST), GL_CONSTANT_ALPHA) << row;
+    EXPECT_EQ(ReadRenderState(), expected) << row;
+    expected["blend destination"] = static_cast<GLfloat>(rows[row]);
     engine->SetDestBlend(row);
-    EXPECT_EQ(Integer(GL_BLEND_SRC), static_cast<GLint>(rows[row])) << row;
-    EXPECT_EQ(Integer(GL_BLEND_DST), static_cast<GLint>(rows[row])) << row;
+    EXPECT_EQ(ReadRenderState(), expected) << row;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row;
   }
-  // Beyond the table nothing changes.
-  engine->SetSrcBlend(13);
-  // The table has rows 0 to 12, so 13 is the first number outside and 0xFFFFFFFF the last. Both
-  // sides must still hold row 12 from the loop's final pass.
-  engine->SetDestBlend(0xFFFFFFFF);
+  // Beyond the table nothing changes. The table has rows 0 to 12, so 13 is the first number
+  // outside and 0xFFFFFFFF the last. Both sides must still hold row 12 from the loop's final pass.
+  const RenderState last = ReadRenderState();
+  for (u32 outside : {13u, 0xFFFFFFFFu}) {
+    engine->SetSrcBlend(outside);
+    EXPECT_EQ(ReadRenderState(), last) << outside;
+    engine->SetDestBlend(outside);
+    EXPECT_EQ(ReadRenderState(), last) << outside;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << outside;
+  }
   EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA_SATURATE);
   EXPECT_EQ(Integer(GL_BLEND_DST), GL_SRC_ALPHA_SATURATE);
 }
@@ -186,11 +242,21 @@
   // OpenGL numbers its compare functions in sequence from GL_NEVER, so index 1 is GL_LESS, 4 is
   // GL_GREATER and 7 is GL_ALWAYS.
   for (u32 i = 0; i < 8; ++i) {
+    RenderState expected = ReadRenderState();
+    expected["depth function"] = static_cast<GLfloat>(GL_NEVER + i);
     engine->SetDepthFunc(i);
-    EXPECT_EQ(Integer(GL_DEPTH_FUNC), static_cast<GLint>(GL_NEVER + i)) << i;
-  }
-  // Index 8 is past the last function; GL_ALWAYS is what index 7 left in the loop.
-  engine->SetDepthFunc(8);
+    EXPECT_EQ(ReadRenderState(), expected) << i;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Index 8 is past the last function; GL_ALWAYS is what index 7 left in the loop. OpenGL would
+  // refuse GL_NEVER + 8 and keep GL_ALWAYS too, so it is the error flag that shows whether the
+  // engine held the number back.
+  const RenderState last = ReadRenderState();
+  for (u32 outside : {8u, 0xFFFFFFFFu}) {
+    engine->SetDepthFunc(outside);
+    EXPECT_EQ(ReadRenderState(), last) << outside;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << outside;
+  }
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
   engine->SetAlphaFunc(4, 128);
   EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
@@ -199,6 +265,18 @@
   // The byte is divided by 255: 128 / 255 = 0.50196. Dividing by 256 would give 0.5, outside the
   // tolerance.
   EXPECT_NEAR(reference, 0.50196f, 1e-4f);
+  // All compares, with references from 0 to 255.
+  for (u32 i = 0; i < 8; ++i) {
+    const u8 byte = static_cast<u8>(i * 255 / 7);
+    RenderState expected = ReadRenderState();
+    engine->SetAlphaFunc(i, byte);
+    const RenderState state = ReadRenderState();
+    EXPECT_NEAR(state.at("alpha reference"), byte / 255.0f, 1e-4f) << i;
+    expected["alpha function"] = static_cast<GLfloat>(GL_NEVER + i);
+    // Judged above with a tolerance; the exact comparison is for the rest.
+    expected["alpha reference"] = state.at("alpha reference");
+    EXPECT_EQ(state, expected) << i;
+  }
 }
 
 TEST_F(GlEngine, ColorWriteMaskTakesAlphaFirst) {
@@ -210,6 +288,21 @@
   EXPECT_EQ(mask[1], GL_FALSE);  // green
   EXPECT_EQ(mask[2], GL_TRUE);   // blue
   EXPECT_EQ(mask[3], GL_FALSE);  // alpha
+  // The call above gives red and blue the same value, and alpha and green too, so it would pass
+  // with either pair swapped. The sixteen combinations tell all four channels apart.
+  for (u32 bits = 0; bits < 16; ++bits) {
+    const u8 alpha = (bits & 8) ? 1 : 0;
+    const u8 red = (bits & 4) ? 1 : 0;
+    const u8 green = (bits & 2) ? 1 : 0;
+    const u8 blue = (bits & 1) ? 1 : 0;
+    RenderState expected = ReadRenderState();
+    expected["alpha writes"] = alpha;
+    expected["red writes"] = red;
+    expected["green writes"] = green;
+    expected["blue writes"] = blue;
+    engine->SetColorWriteMask(alpha, red, green, blue);
+    EXPECT_EQ(ReadRenderState(), expected) << bits;
+  }
   // The mask limits glClear as well as drawing, so it is opened again before the test ends.
   engine->SetColorWriteMask(1, 1, 1, 1);
 }
@@ -223,19 +316,54 @@
   // These clear values differ from the frame's, so each buffer shows whether it was cleared again.
   // The arguments (1, 0, 1) ask for colour and stencil but not depth: depth must stay 1.0 and not
   // become 0.25.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(0.25);
-  glClearStencil(5);
+  SetClearValues(1.0f, 0.0f, 0.0f, 0.25, 5);
   EXPECT_EQ(engine->ClearBuffers(1, 0, 1), 0);
-  GLfloat depth = 0.0f;
-  GLubyte stencil = 0;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(stencil, 5);
-  EXPECT_FLOAT_EQ(depth, 1.0f);  // the depth kept the frame's clear
+  EXPECT_EQ(FrameStencil(), 5);
+  EXPECT_FLOAT_EQ(FrameDepth(), 1.0f);  // the depth kept the frame's clear
   glClearStencil(0);
   glClearDepth(1.0);
+  EXPECT_EQ(engine->EndScene(), 0);
+}
+
+TEST_F(GlEngine, EachClearFlagStandsForItsOwnBuffer) {
+  ASSERT_EQ(engine->BeginScene(), 0);
+  for (u32 flags = 0; flags < 8; ++flags) {
+    const u8 target = (flags & 1) ? 1 : 0;
+    const u8 depth = (flags & 2) ? 1 : 0;
+    const u8 stencil = (flags & 4) ? 1 : 0;
+    // OpenGL fills the buffers with one set of values, and the engine clears with another, so each
+    // buffer shows whether its flag reached it.
+    SetClearValues(0.0f, 0.0f, 1.0f, 0.25, 3);
+    glClear(kAllBuffers);
+    SetClearValues(1.0f, 0.0f, 0.0f, 1.0, 5);
+    EXPECT_EQ(engine->ClearBuffers(target, depth, stencil), 0) << flags;
+    EXPECT_EQ(Pixel(10, 10), target ? 0xFF0000u : 0x0000FFu) << flags;
+    // The depth buffer may round 0.25.
+    EXPECT_NEAR(FrameDepth(), depth ? 1.0f : 0.25f, 1e-4f) << flags;
+    EXPECT_EQ(FrameStencil(), stencil ? 5 : 3) << flags;
+  }
+  glClearStencil(0);
+  EXPECT_EQ(engine->EndScene(), 0);
+}
+
+// An object drawn before may leave depth writes off, and glClear obeys that mask: Clear has to
+// open it first, or the old depth would stay.
+TEST_F(GlEngine, ClearResetsTheDepthStateLeftBehind) {
+  s->m_nColorClear = 0xFF336699;
+  ASSERT_EQ(engine->BeginScene(), 0);
+  SetClearValues(1.0f, 0.0f, 0.0f, 0.25, 3);
+  glClear(kAllBuffers);
+  // The clear colour stays red, so the world's colour can only come from the engine.
+  SetClearValues(1.0f, 0.0f, 0.0f, 1.0, 0);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_FALSE);
+  EXPECT_EQ(engine->Clear(), 0);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(Pixel(10, 10), 0x336699u);
+  EXPECT_FLOAT_EQ(FrameDepth(), 1.0f);
+  EXPECT_EQ(FrameStencil(), 0);
   EXPECT_EQ(engine->EndScene(), 0);
 }
 
@@ -270,7 +398,40 @@
   light.bEnabled = 0;
   EXPECT_EQ(engine->LightInit(1), 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-  EXPECT_EQ(engine->LightInit(2), ERR_FAILED);
+  // OpenGL has at least eight lights and would take GL_LIGHT2 without an error, so the engine has
+  // to refuse the number itself and leave that light off.
+  for (u32 outside : {2u, 0xFFFFFFFFu}) EXPECT_EQ(engine->LightInit(outside), ERR_FAILED) << outside;
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+TEST_F(GlEngine, EachLightRecordReachesOnlyItsOwnLight) {
+  const GLfloat mark[4] = {0.125f, 0.25f, 0.75f, 1.0f};
+  for (u32 n = 0; n < 2; ++n) {
+    const GLenum own = GL_LIGHT0 + n;
+    const GLenum other = GL_LIGHT0 + (1 - n);
+    // The engine's colours are grey, so it cannot write this mark itself.
+    glLightfv(other, GL_DIFFUSE, mark);
+    glEnable(other);
+    glDisable(own);
+    LightInfo& light = s->m_aLights[n];
+    light = LightInfo{};
+    light.bEnabled = 1;
+    light.nType = 0;
+    light.fPosZ = -1.0f;
+    light.fDiffuse = 0.5f;
+    EXPECT_EQ(engine->LightInit(n), 0) << n;
+    EXPECT_TRUE(glIsEnabled(own)) << n;
+    GLfloat diffuse[4] = {};
+    glGetLightfv(own, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[0], 0.5f) << n;
+
+    light.bEnabled = 0;
+    EXPECT_EQ(engine->LightInit(n), 0) << n;
+    EXPECT_FALSE(glIsEnabled(own)) << n;
+    EXPECT_TRUE(glIsEnabled(other)) << n;
+    glGetLightfv(other, GL_DIFFUSE, diffuse);
+    for (u32 i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(diffuse[i], mark[i]) << n << ", component " << i;
+  }
 }
 
 TEST_F(GlEngine, ObjectsTakeTheClassOfTheirFirstKindBit) {
